Several command-line checks pass even if the behaviour they name is broken. The rows for `-platform`, `--platform` and `-style=fusion` expect a start from arguments that read as a start whether or not one is skipped as a value. The order of `--version` and `--help` is checked one way round only. The usage check looks for `--version` but not `--help`, and the version check accepts any text after the program's name. Please sharpen these checks so that such a fault makes them fail, keep the present coverage, and leave the program itself unchanged.

The weakness is in the choice of inputs rather than in the comparison. The row "platform and value" reads `-platform offscreen 61820` and expects `start`. That is the right answer, but it is also the answer of a reader that recognises `-platform` and forgets to skip its value: `offscreen` has no leading dash, so it is not an option, and the reading is still a start. The row "double dash platform" with `--platform xcb` has the same problem.

The row "style with equals" is weak in the opposite direction. Its arguments are `-style=fusion` and `61820`, and the point is that the first carries its own value. If the reader wrongly took `61820` as that value, it would have nothing left to read and would still return `start`. So the row proves that `-style=fusion` is accepted, but says nothing about what happens to the argument behind it.

One existing row already shows what a useful input looks like. "value is not an option" passes `-display -bogus` and expects `start`. If `-bogus` were not skipped, it would be refused as an unknown option, so the row fails as soon as the skipping breaks. I want the same kind of input for `-platform`, `--platform` and `-style`. With `-platform -bogus`, a correct reader gives `start` and an empty option, while a reader that forgets the value gives `unknown_option` and `-bogus`. With `-platform offscreen`, both readers give `start`.

For the form with the equals sign, the next argument has to be one whose loss is noticed. `-style=fusion --help` must give `help`, and `-style=fusion --bogus` must give `unknown_option` with `--bogus`. A reader that swallows the next argument gives `start` for both. I also want rows in which an option follows a value that is rightly skipped, because skipping too much is as much a fault as skipping too little. `-platform offscreen --help` must give `help`, `--platform xcb --version` must give `version`, and `-display -bogus --x` must report `--x` rather than `-bogus`.

The skipping should also hold when several window-system options stand together. A row with `-platform -bogus -reverse -style=fusion --x` combines a separate value, a flag without a value and an attached value, and only `--x` may be reported. The same kind of sequence ending in `61820` must still be a start. For the flag itself, `-reverse --help` complements the present `-reverse --bogus` row by showing that one of the program's own options also survives behind it.

The precedence check has a similar gap. "first of two wins" passes `--version --help` and expects `version`, which a reader that always prefers `--version` would satisfy too. The reverse order, `--help --version`, must give `help`, and only the two rows together show that position decides. I also add `--help --bogus` with `help` expected, since the comment above these rows says that the first of the program's own options decides. A later unknown option should therefore not turn a request for help into a refusal.

On the text side, the usage check looks for `--version` and leaves out `--help`, although `--help` is the other long option that the command line answers. A loop over both names covers them and passes the missing name to `QVERIFY2`, just as the loop over part numbers does. `command_line.h` also states that the usage text ends in a newline, and that is worth pinning because a shell prompt would otherwise land on the last line of the output.

The version check is a `startsWith` on the program's name and a blank, so that prefix alone, with no number behind it, would pass. The header describes the name followed by `4.0.0` and a newline. Comparing with that exact text would be the strictest test, but it would have to be updated with every release without finding a fault. I prefer a `QRegularExpression` anchored at both ends: the name, a blank, three groups of digits separated by dots, and one newline. It implies the old prefix check, so nothing is lost, and it rejects both a missing number and a second line. It needs one more Qt include, and a test function of its own keeps a failure in the version text apart from one in the usage text.

I leave the weak rows in place, because they still prove that the ordinary spellings are accepted, and I put the sharper rows next to them. The expectations follow from the comments and rows already there and from what the header promises, so `read_command_line` should need no change. The new rows go through the same `row` helper, so both the request and the option are compared for them as well.

@@ -5,6 +5,7 @@
  */
 #include "content/command_line.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Registers the request enum so that it can be a QTest data column.
@@ -39,6 +40,10 @@
         row("help after part number", {"61820", "--help"}, command_line_request::help);
         row("version", {"--version"}, command_line_request::version);
         row("first of two wins", {"--version", "--help"}, command_line_request::version);
+        // The other way round as well, so that a fixed preference for one of the two is noticed.
+        row("help before version", {"--help", "--version"}, command_line_request::help);
+        // An unknown option behind the deciding one does not turn the request into a refusal.
+        row("help before unknown", {"--help", "--bogus"}, command_line_request::help);
         row("unknown long", {"--bogus"}, command_line_request::unknown_option, "--bogus");
         row("unknown short", {"-x", "61820"}, command_line_request::unknown_option, "-x");
         // A leading dash makes an argument an option, so a negative number is reported as unknown
@@ -53,10 +58,33 @@
         row("double dash platform", {"--platform", "xcb"}, command_line_request::start);
         row("style with equals", {"-style=fusion", "61820"}, command_line_request::start);
         row("value is not an option", {"-display", "-bogus"}, command_line_request::start);
+        // A plain word or a part number reads as a start whether or not it is skipped. Only a value
+        // with a leading dash shows that the option before it takes it: unskipped, it is refused.
+        row("platform takes its value", {"-platform", "-bogus"}, command_line_request::start);
+        row("double dash platform takes its value", {"--platform", "-bogus"}, command_line_request::start);
+        row("style takes its value", {"-style", "-bogus"}, command_line_request::start);
+        // One value is taken and no more, so the argument after it is read as usual.
+        row("help after platform value", {"-platform", "offscreen", "--help"}, command_line_request::help);
+        row("version after double dash platform value", {"--platform", "xcb", "--version"},
+            command_line_request::version);
+        row("unknown after display value", {"-display", "-bogus", "--x"},
+            command_line_request::unknown_option, "--x");
+        // -style=fusion has its value already, so the argument after it must not be taken as one.
+        row("help after style with equals", {"-style=fusion", "--help"}, command_line_request::help);
+        row("unknown after style with equals", {"-style=fusion", "--bogus"},
+            command_line_request::unknown_option, "--bogus");
         // -reverse takes no value, so the argument after it is read as an option of its own.
         row("flag takes no value", {"-reverse", "--bogus"}, command_line_request::unknown_option, "--bogus");
         row("unknown after window option", {"-style", "fusion", "--x"}, command_line_request::unknown_option,
             "--x");
+        row("help after flag", {"-reverse", "--help"}, command_line_request::help);
+        // Several window-system options in a row: a separate value, no value and an attached value.
+        // The option reported is the one behind them, not the skipped value.
+        row("unknown after several window options",
+            {"-platform", "-bogus", "-reverse", "-style=fusion", "--x"},
+            command_line_request::unknown_option, "--x");
+        row("part number after several window options",
+            {"-platform", "-bogus", "-reverse", "-style=fusion", "61820"}, command_line_request::start);
     }
     void reading() {
         QFETCH(QStringList, arguments);
@@ -77,8 +105,19 @@
             QVERIFY2(usage.contains(QLatin1String("  ") + QLatin1String(part_number) + QLatin1String("  ")),
                      part_number);
         }
-        QVERIFY(usage.contains(QLatin1String("--version")));
-        QVERIFY(zelto::version_text().startsWith(QLatin1String("zelto ")));
+        for (const char* option : {"--help", "--version"}) {
+            QVERIFY2(usage.contains(QLatin1String(option)), option);
+        }
+        // command_line.h promises the newline at the end.
+        QVERIFY(usage.endsWith(QLatin1Char('\n')));
+    }
+
+    // The version text is one line: the program's name, a blank and a number of three parts. The
+    // number itself is left open, since it changes with the releases.
+    void version_is_one_line() {
+        const QString version = zelto::version_text();
+        const QRegularExpression line(QStringLiteral("\\Azelto [0-9]+\\.[0-9]+\\.[0-9]+\\n\\z"));
+        QVERIFY2(line.match(version).hasMatch(), qPrintable(version));
     }
 };
 
